Mistakes in the quoting of session scripts get through the check and only show while the script runs. `shot "Say "hi"` is accepted with the title `Say ` and the file `hi"`, and `close ""` is accepted although it names no window.

Please refuse an empty window title. Outside `type`, also refuse an argument with a quote inside an unquoted word, or with text directly after a closing quote, even where such a line works today, as in `shot "Main"a.png`. The error should say what is wrong with the quoting, including on lines that now get only a usage message. `type` should behave as before.

The purpose of this parser is that a script is read and checked completely before any command of it runs. A mistake that parses successfully defeats that purpose, because it comes up later as a window that is not found or a file with an odd name. Quoting is where this happens most easily, since a quote in the wrong place changes where one argument ends and the next begins.

The cause of the first problem is in the quoted branch of `Tokenize`. It takes the characters between the two quotes, marks the token as `quoted` and moves `i` just past the closing quote. It does not look at the character there. If that character is a letter, the next round of the loop simply starts a new word, so the token list is the same as if a space had been written. A bare word has the opposite problem: its loop runs on to the next space, and a double quote on the way does not stop it.

The line `shot "Say "hi"` shows both effects. The author wants a title with quotes in it, which the syntax does not offer. Today the first argument becomes the quoted token `Say ` with its trailing space, and the second becomes the bare word `hi"`. The `Shot` case asks for two arguments, a quoted first one and a non-empty second one, and all of that holds. The command is therefore stored with `window` set to `Say ` and `file` set to `hi"`, and neither is what the author means.

The second problem is the empty title. The mouse commands, `minimize`, `restore`, `close` and `shot` check that the title is quoted, but none of them checks that it has any text. For `close ""` the command ends up with `hasWindow` true and an empty `window`. The `Dump` case already refuses an empty file name, and `Shot` does the same for its file, so of the titles and file names here, only the title is let through empty.

For the quotes, the parser needs one fact that the tokens do not carry today, namely whether something touches the closing quote. I record it as `joined` on `Token`, next to `quoted`, because only `Tokenize` still knows the position in the line. The flag is set when the character after the closing quote exists, is not a space and is not `#`. A carriage return counts as a space for `isspace`, so a CRLF line that ends in a quoted title is unaffected, and a comment may still follow the quote directly. The stray quote in a bare word needs no flag, since it is still there in `text`.

The obvious alternative is to let `Tokenize` return false in these cases, as it does for an unclosed quote. I decide against it for two reasons. Its false result has a single meaning, so the caller could not tell the author which mistake was made. More importantly, `Tokenize` runs before the command is known, and `type` has to be treated differently. The text of `type` goes to `ParseTypedText`, which probably has its own messages for quotes in the wrong place, and I want those lines to give exactly what they give now.

So the check becomes a small function, `CheckQuotes`, which `ParseLine` calls once the command name is recognised, and which it skips for `ScriptOp::Type`. It goes through the tokens from left to right and reports the first problem. With `shot "Say "hi"` the first argument is `joined`, and the message is `missing space after "Say "`. With `dump out"`, which today stores the file name `out"`, the message is `misplaced quote in out"`. Naming the piece of text matters because `ParseScript` only adds the line number.

Because the check comes before the arguments are counted, some lines that already fail get a different message. `move 10 20"Main"` has only two arguments, and the second one is not a number, so today it produces the usage text of `move`. That text is correct but does not point at the missing space. With the check in front, the message is `misplaced quote in 20"Main"`. A line whose quotes are sound passes `CheckQuotes` and reaches the same argument checks as before, so its usage message does not change.

For the empty title I add `StoreTitle`, which refuses empty text with `empty window title` and otherwise sets `hasWindow` and `window`. Three branches repeat those two assignments today, so putting the check beside them means that no command can take a title without it. I considered adding `tok[1].text.empty()` to the existing conditions, but then `close ""` would answer with `usage: close "WINDOW"`, which looks very much like what the author wrote. In the mouse commands the title is optional, so they call `StoreTitle` only when there is a third argument. With two arguments `hasWindow` remains false, which means the active window.

Two consequences deserve a mention. `shot "Main"a.png` happens to give the intended title and file today, and it will be refused until a space is put in. I accept that, because it is the same slip as in the harmful case and the parser cannot tell the two apart. Also, a file name with a double quote in it can no longer be written for `dump` or `shot`. A title made only of spaces remains valid, since it is still text that a window could carry.

The callers need no change. The session code, the fuzz target and the tests all call `ParseScript` with the same arguments and look at its result and the error string. A failed line may leave `cmd` partly filled, but that is already so when a later check fails. What still has to be checked is whether any existing script relies on a missing space.

The tests should pin down both sides. Refused lines are `shot "Say "hi"`, `shot "Main"a.png`, `dump out"`, `close ""`, `move 1 2 ""` and `shot "" a.png`, each with its exact message. Accepted lines are `close "Main"# done`, the same title before a carriage return, and `move 1 2` with no title, where `hasWindow` must be false. One `type` line with a misplaced quote should confirm that its present message is kept.

@@ -1,5 +1,6 @@
 // Reading session scripts: one command per line, `#` starts a comment, window titles in double
-// quotes.
+// quotes. Quotes enclose a whole argument: a space, a comment or the end of the line follows the
+// closing one, and a word that does not start with a quote has none inside.
 #include "platform/automation/script.h"
 
 #include <cctype>
@@ -60,6 +61,9 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // Set for a quoted string with other text right after its closing quote, as in `"Main"a.png`.
+    // Without this the tokens would be the same as for `"Main" a.png`.
+    bool joined = false;
 };
 
 // Splits a line into words and quoted strings, dropping a comment. False for an unclosed quote.
@@ -86,6 +90,10 @@
             t.text = line.substr(i + 1, end - i - 1);
             t.quoted = true;
             i = end + 1;
+            // A comment may touch the closing quote. The carriage return of a CRLF line counts as
+            // a space.
+            t.joined = i < line.size() && !isspace(static_cast<unsigned char>(line[i])) &&
+                       line[i] != '#';
         } else {
             size_t end = i;
             while (end < line.size() && !isspace(static_cast<unsigned char>(line[end])) &&
@@ -178,6 +186,37 @@
     return true;
 }
 
+// Refuses quotes that do not enclose a whole argument, and reports the first such place. There is
+// no escape for a quote, so `shot "Say "hi"` would otherwise pass with the title `Say ` and the
+// file `hi"`.
+bool CheckQuotes(const std::vector<Token>& tokens, std::string* error) {
+    for (const Token& t : tokens) {
+        if (t.joined) {
+            *error = "missing space after \"" + t.text + "\"";
+            return false;
+        }
+        // A quoted token ends at the next quote and so never holds one: this finds bare words
+        // only, such as `out"` or `20"Main"`.
+        if (t.text.find('"') != std::string::npos) {
+            *error = "misplaced quote in " + t.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the window title of a command; the caller has checked that it is quoted. An empty title
+// names no window. A mouse command that means the active window leaves the title out instead.
+bool StoreTitle(const Token& title, ScriptCommand* cmd, std::string* error) {
+    if (title.text.empty()) {
+        *error = "empty window title";
+        return false;
+    }
+    cmd->hasWindow = true;
+    cmd->window = title.text;
+    return true;
+}
+
 // Turns one line into a command. A blank or comment line succeeds with `empty` set and leaves the
 // command unfilled, so the caller must check `empty` before storing it.
 bool ParseLine(const std::string& line, ScriptCommand* cmd, bool* empty, std::string* error) {
@@ -197,6 +236,10 @@
         return false;
     }
     cmd->op = op->op;
+    // The text of `type` is left to ParseTypedText, which reads the raw line and has its own
+    // messages for quotes. For the others this comes before the arguments are counted, since a
+    // misplaced quote also upsets the count.
+    if (cmd->op != ScriptOp::Type && !CheckQuotes(tok, error)) return false;
     size_t args = tok.size() - 1;
     // Returns false in every case, so a branch can set the message and fail in one return
     // statement.
@@ -231,11 +274,7 @@
             return wrongArgs(" X Y [\"WINDOW\"]");
         cmd->x = int(x);
         cmd->y = int(y);
-        if (args == 3) {
-            cmd->hasWindow = true;
-            cmd->window = tok[3].text;
-        }
-        return true;
+        return args == 2 || StoreTitle(tok[3], cmd, error);
     }
     case ScriptOp::Key:
     case ScriptOp::Down:
@@ -251,17 +290,13 @@
     case ScriptOp::Restore:
     case ScriptOp::Close:
         if (args != 1 || !tok[1].quoted) return wrongArgs(" \"WINDOW\"");
-        cmd->hasWindow = true;
-        cmd->window = tok[1].text;
-        return true;
+        return StoreTitle(tok[1], cmd, error);
     case ScriptOp::Shot:
         // The title must be quoted, while the file name may be, which allows one with spaces.
         if (args != 2 || !tok[1].quoted || tok[2].text.empty())
             return wrongArgs(" \"WINDOW\" FILE");
-        cmd->hasWindow = true;
-        cmd->window = tok[1].text;
         cmd->file = tok[2].text;
-        return true;
+        return StoreTitle(tok[1], cmd, error);
     case ScriptOp::Dump:
         if (args != 1 || tok[1].text.empty()) return wrongArgs(" FILE");
         cmd->file = tok[1].text;
